The prefix test in CodecPrefixes asks the readers only for full pictures, so header-only reads of truncated corpus files go untested. That request returns early, and the reader contract says it must leave the bitmap alone. Extend the test so that every corpus file and every prefix of it is also read header-only. Such a read must leave a picture already in the bitmap unchanged, and must give a message when it fails. For the complete file, and for any prefix that decodes, it must succeed and report the picture's size. At least one prefix per file must fail.

The test feeds each corpus file to its registered reader once as a whole and once for every shorter length. Decode always passes TLRReadRequest{}, whose HeaderOnly and Preview members are both false. Every call therefore asks for the full picture, and another documented way of calling a reader is not covered by this test at all.

That other way has a contract of its own in io/LRCodec.h: with HeaderOnly set, a reader fills the parameters and returns without touching the bitmap. The early return sits somewhere between parsing the header and allocating the picture, so it is easy to put slightly too late or to let slip past a failure check. Truncated data is where such a slip would show, and this test already produces truncated data for a dozen real files. It makes sense to run the header-only request over the same prefixes here.

Decode also creates its TIOParams as a local, so the parameters vanish when it returns. A header-only read delivers its result in exactly those parameters, so they have to survive the call. I move them into TDecoded beside the bitmap and the result. TIOParams cannot be copied, but TDecoded is only ever filled in place through a reference, so that causes no trouble. Decode then takes the request as a last argument that defaults to the full read, and the existing calls keep their meaning.

To check that the bitmap is untouched, an empty one would be a weak witness: a reader that clears the bitmap before returning would still leave it empty. DecodeHeader therefore puts a small 3x2 gradient into the bitmap first, and HeaderReadIsClean compares it with a fresh copy of the same gradient afterwards. Gradient uses a fixed seed, so the two are equal unless the reader changes something. I apply this to failed reads as well, because a header that cannot be parsed gives no more reason to alter the picture than one that can.

Suppose a reader allocated a 128x128 bitmap before looking at HeaderOnly. Under the present lines no call sets that flag, so the test passes. Under the new lines the first header-only read, the one of the complete file, stops at ASSERT_TRUE(HeaderReadIsClean(header)), and SamePixels reports the size as 128x128 vs 3x2. The empty prefix, n equal to 0, is the opposite extreme. Today only the full read sees those zero bytes. With the change a header-only read sees them too, and if it fails, the failure must carry a message and is counted in headerFailed.

The size needs more care. It is tempting to demand that any header-only read that succeeds reports the final width and height. The portable bitmap files break that idea, because their headers are text. If a header states 128 by 128 and the cut falls inside the second number, the remaining bytes end in "12", and a reader may reasonably take 12 as a complete height. A 1-bit file has no maximum value after the height that would expose the cut. The reader then returns success with a height of 12, and nothing in the contract I know of forbids it.

So I compare the size only where the data settles it: for the complete file, and for a prefix whose full read succeeds. In the second case the existing checks require that the prefix gives the whole picture, so the header read of the same bytes must succeed and agree with whole.bmp. HeaderMatches requires both, and it prints the reader's own text when the read failed. Prefixes where only the header read succeeds still go through the untouched-bitmap check.

I considered a separate test with its own loop. It would need the file list, the loading and the codec lookup a second time, and it would lose the link between the full read and the header read of the same prefix, which is what makes the size check sound. Keeping both reads in one iteration avoids that. The cost is a second, short read per prefix, and the existing assertions stay exactly as they are.

Finally, the test should not pass when a header-only request simply returns success without reading. The size comparison on the complete file catches a reader that fills in nothing, and EXPECT_GT(headerFailed, 0) catches one that ignores missing bytes, since the empty prefix at least holds no header. I do not fix the number of failing prefixes, because that depends on how far each reader looks before it returns. The comment at the top of the file has to describe the second kind of read as well.

@@ -2,6 +2,8 @@
 // portable bitmaps) is read through the registered reader: a prefix either fails with a
 // result code and a message, or, where the part cut off is optional (a Targa footer, later
 // icon images), decodes to exactly the pixels of the whole file.
+// Every prefix is also read header-only: that leaves the caller's bitmap as it was, fails
+// with a message or not at all, and gives the picture's size wherever the picture decodes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,14 +28,43 @@
 struct TDecoded {
     TLRReadResult result;
     TLRBitmap bmp;
+    TIOParams params;
 };
 
-void Decode(const TLRCodec& c, const uint8_t* data, int64_t size, TDecoded& d)
+void Decode(const TLRCodec& c, const uint8_t* data, int64_t size, TDecoded& d, const TLRReadRequest& req = {})
 {
     TLRLocalProgress run;
-    TIOParams params;
     TLRMemoryStream s(data, size);
-    d.result = c.Read(s, d.bmp, params, run.prog, TLRReadRequest{});
+    d.result = c.Read(s, d.bmp, d.params, run.prog, req);
+}
+
+// The picture a bitmap holds before a header-only read, and must still hold after it.
+TLRBitmap PictureBefore() { return lrtest::Gradient(3, 2); }
+
+void DecodeHeader(const TLRCodec& c, const uint8_t* data, int64_t size, TDecoded& d)
+{
+    TLRReadRequest req;
+    req.HeaderOnly = true;
+    d.bmp = PictureBefore();
+    Decode(c, data, size, d, req);
+}
+
+// The bitmap is untouched, and a failure says what was wrong.
+::testing::AssertionResult HeaderReadIsClean(const TDecoded& h)
+{
+    if (!h.result.Ok() && h.result.Message.empty())
+        return ::testing::AssertionFailure() << "no message: " << h.result.Text();
+    return lrtest::SamePixels(h.bmp, PictureBefore());
+}
+
+// The header was read and gives the size of the decoded picture.
+::testing::AssertionResult HeaderMatches(const TDecoded& h, const TLRBitmap& picture)
+{
+    if (!h.result.Ok()) return ::testing::AssertionFailure() << h.result.Text();
+    if (h.params.Width != picture.Width() || h.params.Height != picture.Height())
+        return ::testing::AssertionFailure() << "header size " << h.params.Width << "x" << h.params.Height << " vs "
+                                             << picture.Width() << "x" << picture.Height();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CodecPrefixes, EveryPrefixFailsCleanlyOrDecodesTheWholePicture)
@@ -57,11 +88,20 @@
         TDecoded whole;
         Decode(*codec, bytes.data(), int64_t(bytes.size()), whole);
         ASSERT_TRUE(whole.result.Ok()) << whole.result.Text();
-        int failed = 0;
+        TDecoded header;
+        DecodeHeader(*codec, bytes.data(), int64_t(bytes.size()), header);
+        ASSERT_TRUE(HeaderReadIsClean(header));
+        ASSERT_TRUE(HeaderMatches(header, whole.bmp));
+        int failed = 0, headerFailed = 0;
         for (int64_t n = 0; n < int64_t(bytes.size()); ++n) {
             TDecoded d;
             Decode(*codec, bytes.data(), n, d);
+            TDecoded h;
+            DecodeHeader(*codec, bytes.data(), n, h);
+            ASSERT_TRUE(HeaderReadIsClean(h)) << "header of a prefix of " << n << " bytes";
+            if (!h.result.Ok()) ++headerFailed;
             if (d.result.Ok()) {
+                ASSERT_TRUE(HeaderMatches(h, whole.bmp)) << "header of a prefix of " << n << " bytes";
                 ASSERT_TRUE(lrtest::SamePixels(d.bmp, whole.bmp)) << "prefix of " << n << " bytes";
                 ASSERT_TRUE(lrtest::SameAlpha(d.bmp, whole.bmp)) << "prefix of " << n << " bytes";
                 continue;
@@ -70,6 +110,7 @@
             ASSERT_FALSE(d.result.Message.empty()) << "prefix of " << n << " bytes: " << d.result.Text();
         }
         EXPECT_GT(failed, 0);
+        EXPECT_GT(headerFailed, 0);
     }
 }
 
